When a configuration or an alternate setting is selected, the select URB reaches the bus with the USBD library's own maximum transfer size for each pipe. The size a driver gave when it registered a pipe is ignored, so the bus is told a limit that can be smaller than the transfers the driver will send.

Make both selections announce the registered pipe's maximum transfer size for its endpoint when that is larger than the library's value. A pipe registered with a smaller size, and an endpoint without a registered pipe, should be announced as they are today.

A registered UsbPipe carries a MaximumTransferSize, the largest transfer the driver intends to put on its endpoint. The bus learns a pipe's limit from somewhere else, namely the MaximumTransferSize field of the USBD_PIPE_INFORMATION records inside the select URB. Configure takes the URB from USBD_CreateConfigurationRequestEx and, once the null check has passed, submits it as it is. SelectAlternate does the same with the URB from KzUsbCreateSelectInterfaceRequest. Neither method consults the registered pipes before it submits, so the driver's number never reaches the bus.

The USBD library fills the select-configuration records with its default of 4096 bytes. Take a bulk pipe on endpoint 0x82 registered with a maximum of 65536. Today the URB announces 4096 for that endpoint, although the pipe object accepts transfers sixteen times as long. With the new code the record for 0x82 holds 65536 when SubmitUrb is called. An interrupt pipe on 0x81 registered with 64 is announced with 4096 today, and it still is afterwards.

The value has to be in place before submission, which rules out BindPipes as the place for it. BindPipes is called after the bus has accepted the selection, when it matches pipes by the endpoint address in the returned information. Before submission that address is no use to me, because EndpointAddress in USBD_PIPE_INFORMATION is one of the fields that the bus fills. I therefore need the addresses from the configuration descriptor. Both methods already hold it, together with the interface descriptor that they are selecting.

So I add a file-local helper, RaiseTransferSizes, which walks the descriptors that follow the chosen interface descriptor and pairs the endpoints, in order, with the Pipes records. This relies on the bus assigning the records in descriptor order. That is the normal USBD layout and is probably what happens here, but it is worth confirming in a test with two endpoints of different sizes. The walk uses USBD_ParseDescriptors with type -1 rather than asking for endpoint descriptors directly. A direct search would run on into the next interface if this one held fewer endpoints than it claims, while a search for any type lets me stop at the next interface descriptor.

The other descriptor cases follow from that loop. A class-specific descriptor between the interface and its endpoints is stepped over and uses up no Pipes record. The loop is bounded by bNumEndpoints, which is also the number of pipes that both library builders leave room for, so it writes no further than the URB extends. A setting with no endpoints never enters the loop. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR ends the walk before its address is read, and the remaining records keep the library's sizes. USBD_ParseDescriptors itself answers null for a zero bLength or one that runs past the total length, so the walk always advances or ends.

I considered writing the registered size unconditionally, but I prefer to raise only. A pipe's MaximumTransferSize bounds the URBs that the pipe object builds, whereas isochronous URBs are assembled by the streaming code on its own. Lowering the announced limit below today's value could affect such transfers and brings no benefit, because the pipe object already refuses its own oversized requests. Raising also covers a pipe registered with 0, which simply leaves the library's value alone. If two pipe objects share an endpoint address, the larger of their sizes is announced, whichever was registered first.

The helper needs the device's pipe array. Configure is a member and can pass pipes_ and pipeCount_ directly. SelectAlternate belongs to UsbInterface, which is a friend of UsbLowerDevice, so it can pass the same two fields through device_. Taking the array as a parameter keeps the helper in the anonymous namespace, and the class declaration needs no new member.

In Configure the call runs once per selected interface, after the select URB is known to exist and before it is submitted. At that point list[i].InterfaceDescriptor still points into config and list[i].Interface points into the URB, so both sides of the pairing are available. In SelectAlternate a single call with the descriptor already found there is enough. No new failure path appears: the helper allocates nothing and returns nothing, so the status codes and the cleanup around both submissions stay as they are.

Timing matters in one respect. The sizes are read when a selection is sent, so a pipe registered after Configure is announced only with the next selection that includes its endpoint. That matches how handles behave, since BindPipes also looks only at the pipes registered when the selection completes. The comment above Configure should mention the announced sizes, because they are now part of what that method sends.

A test should capture the select URB as it arrives at the physical device object. With 0x81 registered at 64 and 0x82 at 65536, it should find 4096 and 65536 in the two records after Configure. An unregistered endpoint should still show 4096. The same check belongs on SelectAlternate, preferably with a setting whose endpoints differ from those of the initial one, so that a walk started at the wrong interface descriptor would be noticed. A descriptor set with a class-specific entry before the first endpoint would pin down the pairing.

@@ -7,6 +7,7 @@
 #include "platform/kernel/pool.h"
 #include "platform/kernel/verifier.h"
 #include "platform/kernel/wait.h"
+#include "platform/usb/usb_descriptors.h"
 #include "platform/usb/usb_host_controller.h"
 #include "platform/usb/usb_pipe.h"
 #include "platform/usb/usbd_lib.h"
@@ -51,6 +52,41 @@
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Raises the MaximumTransferSize that a select URB announces for each endpoint of `descriptor` to
+// the size of the registered pipe with that address. The bus fills the addresses in `information`
+// only when it completes the URB, so they are read from the configuration descriptor here; its
+// endpoints and the Pipes records are in the same order. A smaller registered size leaves the
+// library's value in place.
+void RaiseTransferSizes(UsbPipe* const* pipes, ULONG pipeCount,
+                        PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                        USBD_INTERFACE_INFORMATION* information) {
+    PUCHAR position = reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+    ULONG p = 0;
+    while (p < descriptor->bNumEndpoints) {
+        PUSB_COMMON_DESCRIPTOR next =
+            USBD_ParseDescriptors(config, config->wTotalLength, position, -1);
+        // The next interface descriptor ends this setting, even if endpoints are missing.
+        if (next == nullptr || next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return;
+        }
+        position = reinterpret_cast<PUCHAR>(next) + next->bLength;
+        if (next->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            continue;  // a class-specific descriptor has no Pipes record
+        }
+        if (next->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            return;
+        }
+        const UCHAR address = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(next)->bEndpointAddress;
+        USBD_PIPE_INFORMATION& info = information->Pipes[p++];
+        for (ULONG i = 0; i < pipeCount; ++i) {
+            if (pipes[i]->EndpointAddress() == address &&
+                pipes[i]->MaximumTransferSize() > info.MaximumTransferSize) {
+                info.MaximumTransferSize = pipes[i]->MaximumTransferSize();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +224,8 @@
 
 // Reads the configuration descriptor in two steps: first the fixed header, to learn wTotalLength,
 // then the whole of it into a buffer of that size. A second call while a handle is held returns
-// AC_ALREADY_CONFIGURED.
+// AC_ALREADY_CONFIGURED. The selection announces the transfer sizes of the pipes registered by
+// then; a pipe registered later is announced with the next selection that has its endpoint.
 AC_STATUS UsbLowerDevice::Configure() {
     if (physicalDevice_ == nullptr) {
         return AC_NO_DEVICE;
@@ -283,6 +320,11 @@
         ExFreePoolWithTag(config, KZ_USB_KIT_TAG);
         return AC_COULD_NOT_PRECONFIGURE_INTERFACE;
     }
+    // The library gave every pipe its default transfer size; registered pipes may need more.
+    for (ULONG i = 0; i < count; ++i) {
+        RaiseTransferSizes(pipes_, pipeCount_, config, list[i].InterfaceDescriptor,
+                           list[i].Interface);
+    }
     // On failure nothing is recorded, so the device stays unconfigured and Configure can be called
     // again.
     if (!NT_SUCCESS(SubmitUrb(select))) {
@@ -522,6 +564,10 @@
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The new setting can have other endpoints, so its transfer sizes are announced afresh, as in
+    // UsbLowerDevice::Configure.
+    RaiseTransferSizes(device_->pipes_, device_->pipeCount_, config, descriptor,
+                       &urb->UrbSelectInterface.Interface);
     const NTSTATUS status = device_->SubmitUrb(urb);
     // The records and pipe bindings change only when the bus accepts the selection; on failure
     // they keep the previous setting.
